The menu host can only find and click top-level items. An item inside a submenu is already part of the copied tree, but asking for its id gives 0 and clicking it returns false, so a test cannot exercise it.

Let `idOf` and `click` accept a path such as "Submenu > Item", to any depth, as long as every item on the path is visible. A plain label should keep finding the same top-level item, even if it contains " > ". When clicking inside a submenu, the app should first be asked to prepare each submenu on the way, as real hosts do.

The host keeps two tables keyed by item id, one for properties and one for child ids, and the opening comment says that it reads the whole tree with `GetLayout`. Submenu items are therefore in the local copy already. What is missing is a way to name them from a test.

The limit comes from the lookup. `visibleChildren` starts from `m_children.value(0)`, which is the root's child list, and drops the items whose `visible` property is false. `idOf` compares the given label with those items and returns 0 when none matches. `click` takes its id from `idOf`, and its comment says that id 0 sends no Event and returns false. Nothing on that route reads the child list of any id other than 0.

Take a root with item 1 labelled "Sound" and item 2 labelled "Quit", where item 1 has children 5 "Loud" and 6 "Quiet". Today `idOf("Quit")` gives 2, while `idOf("Loud")` and `idOf("Sound > Loud")` both give 0. `click("Sound > Loud")` then returns false without sending an Event, although item 5 exists in the tables.

One option is to let a plain label match at any depth. I reject it because it changes answers that are given today: a label that is absent from the top level would start to match something inside a submenu, and a test that expects 0 for it would break. It would also leave no way to say which of two submenus is meant when both contain "Loud". A path states where the item lives, and a plain label keeps its present meaning.

The class declaration lives in a header that I want to leave alone, so the signatures stay as they are and the path travels in the existing `label` argument. The new logic goes into free functions in the anonymous namespace that take the two tables as parameters. I move the visibility filter into one of them, `shownChildren`, with the parent id as an argument. `visibleChildren` becomes a call to it with parent 0, so there is still a single rule for what counts as visible, including the default of true when the property is absent.

The separator is " > ", with a space on each side. A real label could contain that text, so the order of the search matters. At each level `findTrail` first compares the whole remaining path with every visible label, and it tries to descend only if none is equal. A top-level item labelled "A > B" is therefore found by `idOf("A > B")` both today and afterwards, even if there is also a submenu "A" with an item "B". The existing callers in the tray test pass plain labels such as "1 小時", and they keep getting the same ids.

For the descent I test whether the path starts with an item's label followed by the separator, instead of splitting the path at every " > ". Splitting would break a submenu whose own label contains the separator, because the pieces would no longer equal any label. With the prefix test, the submenu "A > B" and its item "C" are reachable as "A > B > C". Each recursive step removes at least the three characters of the separator from the path, so the recursion always ends, whatever the child table holds.

Sibling submenus can share a label. If the first "Sound" has no "Loud" but the second one does, stopping at the first would report a missing item that a user could plainly reach. `findTrail` therefore moves on to the next sibling when a descent comes back empty. When several items fit the same path at the same level, the first in menu order wins, which is how `idOf` treats equal labels now.

Visibility has to hold along the whole path. Because each level goes through `shownChildren`, a hidden submenu hides its contents from the lookup even if the inner item carries no `visible` property of its own. That matches what a user could click, and `click` then behaves as it does for any hidden label: it sends no Event and returns false.

`findTrail` returns the list of ids from the top-level item down to the match, not just the final id, because `click` needs the submenus in between. A host on this protocol calls `AboutToShow` with a submenu's id before it displays it, and the boolean in the reply says whether the layout should be read again. An app may refresh its items at that moment, so an Event sent without the call could reach the app in a state that no real user would meet.

In `click` I call `AboutToShow` for each id on the trail except the last, from the outside in. After each call I run `sync`, so that signals caused by the preparation are applied, and then I call `fetch` on the submenu if the reply asks for an update. Doing `fetch` after `sync` means that the layout read on request is newer than the signals just applied. An error reply does not stop the click, because the app may simply not implement the method, and the Event that follows still decides the return value.

The app can also rebuild or hide items while it prepares a submenu, so the ids found at the start may be stale. I look the trail up again after each step, and the existing `idOf(label)` line then runs on the updated tables. If the item has disappeared by then, `click` returns false and does not send an Event to an old id. For a top-level label the trail has one entry, or none when the label is unknown, so the loop body never runs and the app receives no additional call.

`labels` and `ticked` stay limited to the top level. The tray test compares the size of `labels()` and the exact text of `ticked()`, so mixing in submenu items would change answers that callers depend on. The opening comment currently says that all the query methods look only at the root's direct children. That stops being true for `idOf`, so the comment has to name which methods are limited and describe the path form. The comment above `idOf` needs the same correction, while 0 keeps its meaning of not found.

A test should use a small exported menu with a submenu. With the tree above, `idOf("Sound > Loud")` should give 5, `idOf("Loud")` should still give 0, and `click("Sound > Loud")` should make the app see `AboutToShow` for 1 before the Event for 5. Further cases worth pinning down are a hidden submenu, two submenus with the same label, a top-level label that contains " > ", and an app that hides the item during `AboutToShow`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local copy of a com.canonical.dbusmenu menu at /MenuBar in two tables keyed by item id:
  * properties and child ids. attach subscribes to the two change signals and then reads the whole
- * tree with GetLayout. Later signals either re-read one subtree or patch properties. The query
- * methods look only at the root's direct children, and click follows its Event call with sync, so
- * the copy reflects what the click caused by the time it returns.
+ * tree with GetLayout. Later signals either re-read one subtree or patch properties. labels and
+ * ticked look only at the root's direct children. idOf and click also take a path such as
+ * "Submenu > Item" for an item inside a submenu, and click asks the app to prepare each submenu
+ * on the way. click follows its Event call with sync, so the copy reflects what the click caused
+ * by the time it returns.
  */
 #include "tests/support/DbusMenuHost.h"
 
@@ -14,6 +16,8 @@
 namespace {
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kPath = QStringLiteral("/MenuBar");
+// Stands between a submenu's label and the label of an item inside it, as in "Submenu > Item".
+const QString kPathSeparator = QStringLiteral(" > ");
 
 // Reads one (ia{sv}av) node and its subtree into the host's tables.
 int readNode(const QDBusArgument &node, QHash<int, QVariantMap> &properties,
@@ -51,6 +55,44 @@
     }
     argument.endArray();
 }
+
+// Returns the ids of the visible direct children of `parent`, in menu order.
+QList<int> shownChildren(int parent, const QHash<int, QVariantMap> &properties,
+                         const QHash<int, QList<int>> &children) {
+    QList<int> shown;
+    // An item without a visible property counts as visible.
+    for (int id : children.value(parent)) {
+        if (properties.value(id).value(QStringLiteral("visible"), true).toBool())
+            shown << id;
+    }
+    return shown;
+}
+
+// Finds the visible item that `path` names below `parent`. Returns the ids from the child of
+// `parent` down to that item, so all but the last are submenus; empty means there is no such item.
+QList<int> findTrail(int parent, const QString &path, const QHash<int, QVariantMap> &properties,
+                     const QHash<int, QList<int>> &children) {
+    const QList<int> shown = shownChildren(parent, properties, children);
+    // A whole label wins over a path, so a label that contains the separator is still found.
+    for (int id : shown) {
+        if (properties.value(id).value(QStringLiteral("label")).toString() == path)
+            return {id};
+    }
+    for (int id : shown) {
+        const QString prefix =
+            properties.value(id).value(QStringLiteral("label")).toString() + kPathSeparator;
+        if (!path.startsWith(prefix))
+            continue;
+        // Submenus can share a label, so one that lacks the rest of the path does not end the
+        // search.
+        QList<int> trail = findTrail(id, path.mid(prefix.size()), properties, children);
+        if (!trail.isEmpty()) {
+            trail.prepend(id);
+            return trail;
+        }
+    }
+    return {};
+}
 } // namespace
 
 DbusMenuHost::DbusMenuHost(const QDBusConnection &bus, const QString &service)
@@ -104,6 +146,19 @@
 }
 
 bool DbusMenuHost::click(const QString &label) {
+    // A host announces each submenu before showing it, and a true reply asks for a new read of its
+    // layout. The app may rebuild or hide items meanwhile, so the trail is looked up again after
+    // each step. A top-level item has no submenu on its trail and causes no such call.
+    QList<int> trail = findTrail(0, label, m_properties, m_children);
+    for (qsizetype depth = 0; depth + 1 < trail.size(); ++depth) {
+        const int submenu = trail.at(depth);
+        const QDBusMessage reply = call(kInterface, QStringLiteral("AboutToShow"), {submenu});
+        sync();
+        // An error reply is ignored, as the app may not implement the method.
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
+            fetch(submenu);
+        trail = findTrail(0, label, m_properties, m_children);
+    }
     const int id = idOf(label);
     // An unknown or hidden label gives id 0, so no Event is sent and false is returned, but sync
     // still runs.
@@ -126,13 +181,7 @@
 }
 
 QList<int> DbusMenuHost::visibleChildren() const {
-    QList<int> shown;
-    // An item without a visible property counts as visible.
-    for (int id : m_children.value(0)) {
-        if (m_properties.value(id).value(QStringLiteral("visible"), true).toBool())
-            shown << id;
-    }
-    return shown;
+    return shownChildren(0, m_properties, m_children);
 }
 
 QStringList DbusMenuHost::labels() const {
@@ -159,12 +208,10 @@
     return ticked.join(QLatin1Char('|')).toStdString();
 }
 
-// Returns the first visible top-level item with this label. 0 means none; it is the root's id, so
-// click treats it as not found.
+// Returns the first visible top-level item with this label or, failing that, the first item that
+// the label names as a path through visible submenus. 0 means none; it is the root's id, so click
+// treats it as not found.
 int DbusMenuHost::idOf(const QString &label) const {
-    for (int id : visibleChildren()) {
-        if (m_properties.value(id).value(QStringLiteral("label")).toString() == label)
-            return id;
-    }
-    return 0;
-}
+    const QList<int> trail = findTrail(0, label, m_properties, m_children);
+    return trail.isEmpty() ? 0 : trail.last();
+}
